When `lancers prefs get` or `lancers prefs delete` is given a key that the opened store does not hold, the message only says that there is no such key. A user who mistyped the name, or got its letter case wrong, has to run `list` and compare by eye.

If a stored key is spelled almost the same, the error output should also ask whether that key was meant. Short keys need a closer match than long ones, so that unrelated names are not offered. The existing message and the exit status stay as they are, and a suggestion is never acted on.

`Get` and `Delete` handle a missing key in the same way. Each prints `prefs: no key '...' in '...'` to `err` and returns `kPrefsNoSuchKey`. At that point the store is open and `store.Keys()` can supply the stored names, as it already does for `List`, yet the message makes no use of them. A mistyped key is probably the most common reason to land in this branch, so the information the user needs is at hand and is not offered.

Take a store that holds `coins` and a user who types `prefs get cions`. Under the present lines the user gets the single "no key" line and the status `kPrefsNoSuchKey`. With the change the same line and status come first, followed by `prefs: did you mean 'coins'?`. The same happens for `prefs delete cions`, and nothing is deleted.

The suggestion has to stay a suggestion. Falling back to the nearest key in `get` would give a script the value of a setting it did not ask for, and in `delete` it would remove the wrong one. The command line returns the result of `RunPrefsCommand` as it is, so the status must keep telling a caller that the key was absent. The hint goes to `err`, which leaves the results stream free of anything but values.

To judge closeness I use the usual edit distance: the smallest number of single-byte insertions, deletions and replacements that turn one key into the other. A common-prefix test would be shorter, but it would miss a mistake near the start of a key, and `cions` shares only its first letter with `coins`. One row of the table is enough for the calculation, so `TypingDistance` needs a single vector as long as the stored key plus one.

Letter case deserves separate treatment. With a plain byte comparison `COINS` would be five replacements away from `coins`, although a person would call them the same word. `TypingDistance` therefore folds ASCII letters before it compares them, which makes that distance 0. I write the folding by hand instead of calling `std::tolower`, because the result then does not depend on the locale and there is no trap with negative `char` values. Bytes outside ASCII are compared as they are, so replacing an accented letter may count as more than one mistake. That is acceptable for a hint.

The limit needs to grow with the length of the typed key, or short names would match almost anything. I take `(key.size() + 1) / 3`. That gives 2 for the five bytes of `cions`, whose swapped letters cost exactly 2, so `coins` is offered. For `gems` the limit is 1 and the distance to `coins` is 4, so nothing is added. A one-letter key has the limit 0 and can only match the same letter in the other case. A swap in a four-letter key also costs 2 and stays above its limit of 1; I prefer that silence to offering unrelated short names.

If several keys are within the limit, the closest one should win, and the choice must be predictable. `ClosestKey` lowers its limit to the best distance found so far and skips a later key that only equals it. With `coin1` and `coin2` stored, a request for `coin3` is at distance 1 from both and gets whichever `store.Keys()` yields first; the listing is documented to be in key order, so that is `coin1`. The function returns its own copy of the key, so it does not matter whether `Keys()` hands back a temporary. An empty store simply leaves the result empty.

The stored key needs care when it is printed. The comment in `List` points out that keys written by the game may hold a newline, and the hint prints just such a key. It therefore goes through `EscapeToOneLine`, as in the listing, and the hint always takes one line. The text of the "no key" message is left exactly as it is.

Since both functions need the same two steps, I move the message, the hint and the status into one helper, `ReportNoSuchKey`, which returns the exit code like the other helpers. Otherwise the two copies of the message would each gain a copy of the hint. `Delete` still returns before it reaches `store.DeleteKey(key)` and `Save`, so its comment about returning before anything is saved remains true. The comment at the top of the file gains a sentence on the suggestion.

Tests should store `coins` and check that `get` and `delete` with `cions` return `kPrefsNoSuchKey`, leave `out` empty and name `coins` in `err`, and that `coins` is still there afterwards. `COINS` should give the same hint, assuming the store's lookup is case-sensitive, which still has to be checked. A request for `gems` should produce no "did you mean" line. The tie between `coin1` and `coin2` and a stored key with a newline are worth one case each.

@@ -3,13 +3,22 @@
  * checks the action, the key and, for `set`, the value before it touches the disk, then opens the
  * store in a way that suits the action. `list` and `get` open it for reading and create nothing,
  * while `set` and `delete` may create the folder, need a writable store and save at the end. The
- * helpers print their own messages and return an exit code that is passed straight on.
+ * helpers print their own messages and return an exit code that is passed straight on. When `get`
+ * or `delete` names a key that the opened store does not hold, a stored key that is spelled almost
+ * the same is suggested, but never used in its place.
  */
 #include "app/PrefsCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/system/DataDir.h"
 #include "platform/system/OneLineText.h"
@@ -69,6 +78,51 @@
   return kPrefsStoreFailed;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored key that `key` was probably meant to be, or nothing when none is close enough. The
+// limit grows with the length of `key`, so that short keys do not match unrelated ones. Of equally
+// close keys the first one listed is taken.
+std::optional<std::string> ClosestKey(const SettingsStore& store, const std::string& key) {
+  std::optional<std::string> closest;
+  std::size_t limit = (key.size() + 1) / 3;
+  for (const SettingEntry& entry : store.Keys()) {
+    const std::size_t distance = TypingDistance(key, entry.key);
+    if (distance > limit || (closest && distance == limit)) continue;
+    closest = entry.key;
+    limit = distance;
+  }
+  return closest;
+}
+
+int ReportNoSuchKey(const SettingsStore& store, const std::string& key, std::ostream& err) {
+  err << "prefs: no key '" << key << "' in '" << store.Path() << "'\n";
+  // The suggested key comes from the store, so it may hold a newline and is escaped.
+  if (const std::optional<std::string> closest = ClosestKey(store, key))
+    err << "prefs: did you mean '" << EscapeToOneLine(*closest) << "'?\n";
+  return kPrefsNoSuchKey;
+}
+
 int List(const SettingsStore& store, std::ostream& out) {
   for (const SettingEntry& entry : store.Keys()) {
     // Keys and values written by the game may hold a newline; the listing stays a line each.
@@ -80,10 +134,7 @@
 
 int Get(const SettingsStore& store, const std::string& key, std::ostream& out, std::ostream& err) {
   const std::optional<SettingValue> value = store.Find(key);
-  if (!value) {
-    err << "prefs: no key '" << key << "' in '" << store.Path() << "'\n";
-    return kPrefsNoSuchKey;
-  }
+  if (!value) return ReportNoSuchKey(store, key, err);
   out << EscapeToOneLine(FormatSettingValue(*value)) << "\n";
   return kPrefsOk;
 }
@@ -124,10 +175,7 @@
 int Delete(SettingsStore& store, const std::string& key, std::ostream& err) {
   // Deleting a missing key is an error with its own status, and it returns before anything is
   // saved.
-  if (!store.HasKey(key)) {
-    err << "prefs: no key '" << key << "' in '" << store.Path() << "'\n";
-    return kPrefsNoSuchKey;
-  }
+  if (!store.HasKey(key)) return ReportNoSuchKey(store, key, err);
   store.DeleteKey(key);
   return Save(store, err);
 }
